The notes and problems of a parsed record often do not say enough to find the fault in the file. When Open Babel repeats one complaint for many atoms, the repeats fill the length limit and the text breaks off mid-word, hiding different complaints. When reading throws, whatever Open Babel logged beforehand is dropped. The note about atoms without finite coordinates does not say which atoms. Repeats that differ only in their numbers should be summarised, complaints that do not fit should be counted, a thrown failure should keep the logged messages, and the coordinate note should identify atoms by the file's own numbering.

The text a user gets about a bad or doubtful record is built in three spots: MessagesOf turns Open Babel's log into one string, Collect adds a note about coordinates, and ReadOne decides which text becomes the record's problem. Each of them already holds more information than it passes on, so the need is to keep that information within a readable length.

MessagesOf splits the messages of one level into lines, drops the banners, skips a line it already has, joins the rest with "; " and cuts the result at MaxReasonLength, which is 300 characters. The duplicate test compares whole lines. A complaint that names its atom is therefore a new line for every atom, and the limit is spent on the same sentence with different numbers.

Take forty warnings from "Bad valence on atom 12" to "Bad valence on atom 51", followed by "Stereo mark ignored". Each of the first lines is 22 characters long, or 24 with its separator. The present code shows twelve of them in full and then the fragment "Bad valence ..." of the thirteenth. The stereo warning, which is the only different information, never appears.

The cause is that sameness is judged by exact text, so I want to judge it by the text with its numbers taken out. ShapeOf replaces each run of digits with a single '#', and ComplaintsOf groups lines by that shape. It keeps the first line of each group as it was logged, together with the number of distinct lines in the group. For the example the result is "Bad valence on atom 12 (and 39 more like it); Stereo mark ignored".

Simply raising MaxReasonLength would not solve this. The number of repeats grows with the molecule, so a larger limit only moves the point where the text breaks off, and it makes the notes harder to read. Matching particular Open Babel messages would be precise, but it would tie this code to the wording of every format reader. Ignoring digits needs no knowledge of the messages.

A line that is repeated word for word appears once today, without a count, and I want to keep that. A set of lines already seen is therefore consulted before the grouping, so the count covers only lines that really differ. The set and the hash also replace lines.contains, which scans the whole list for every new line and becomes quadratic on a record with very many warnings.

The length limit then applies to whole complaints. The first one is always shown, and a line longer than 300 characters is still shortened to its first 300 with "..." after it. A later complaint is appended only if the text stays within MaxReasonLength; otherwise it is counted, and the text ends with "; and 2 more" if two were left out. I do not stop at the first complaint that does not fit, because a short one behind a long one may be the useful one. The two suffixes can push the text slightly past 300 characters, which is harmless for a limit that exists for readability.

The second loss is in ReadOne. When something is thrown, the handler sets record.problem, and both later checks consult the log only if the problem is empty. The log is cleared soon afterwards, so an error that Open Babel wrote just before the exception is gone. With a logged "Line 7 is too short" and an exception whose what() is "bad cast", the present problem is "Open Babel failed on it: bad cast".

I want the handlers only to remember what was thrown, and one function, ProblemOf, to compose the problem afterwards. The example then gives "Open Babel failed on it: bad cast; before that: Line 7 is too short". If nothing was logged, the text is the same as today. If nothing was thrown, the logged errors are used, and the warnings serve when there are no errors, exactly as the present order has it.

One property must survive this: the problem has to stay empty when nothing was thrown and nothing was logged. ParseNext returns false at the end of a stream, and it probably tells that case from a failed record by the empty problem. ProblemOf returns the thrown text joined with the logged text whenever either is empty, so two empty strings give an empty problem. I deliberately add no generic "unknown reason" there, since it could turn the end of a file into a failed record.

The third loss is in Collect. The loop checks the atoms' coordinates only until it meets one that is not finite and reduces the answer to a single bool, so the note can only say that some atoms are affected. Collecting the positions instead costs nothing for a sound record, because the vector stays empty. The note keeps its present wording as a beginning and adds the atoms after a colon.

A position alone would mislead in a file that numbers its own atoms. RecordDetails has atomNumbers for this purpose, filled when a number differs from its position, so the note has to be written after RecordDetailsReader::Read has run. It still comes before the note from the details, so the order of the notes stays. If the third atom is an oxygen with serial 103 and a NaN coordinate, the note becomes "some atoms have no finite coordinates: O 103". Without own numbers it says "O 3", counting from 1.

A broken file may have no usable coordinates at all, so at most five atoms are named and the rest are counted, as in "and 12 more". Details may also be null, or carry an empty atomNumbers list, so the lookup checks both before it uses the file's number. The atoms themselves keep their coordinates as read; only the note changes.

Tests should pin down the boundaries. For the messages these are lines that differ only in a number, lines repeated word for word, a different complaint after many repeats, and complaints that together exceed 300 characters. For the coordinates they are five and six affected atoms, with and without own atom numbers. A stream that ends cleanly should still yield no extra record. Any existing test that compares the whole coordinate note will have to be checked, although the old wording remains its beginning.

@@ -16,18 +16,49 @@
 #include <openbabel/oberror.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int MaxReasonLength = 300;
-
-// The lines of Open Babel's messages that say what is wrong, without its banners.
-QString MessagesOf(OpenBabel::obMessageLevel level)
-{
-    QStringList lines;
+// How many atoms a note names before it only counts the rest.
+constexpr std::size_t MaxNamedAtoms = 5;
+
+// Message lines that differ only in their numbers: the first of them, and how many different ones there are.
+struct Complaint
+{
+    QString text;
+    int count = 1;
+};
+
+// The line with each run of digits replaced by one '#': the same for one complaint made about several atoms.
+QString ShapeOf(const QString& line)
+{
+    QString shape;
+    shape.reserve(line.size());
+    bool inNumber = false;
+    for (const QChar c : line) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            shape += c;
+        else if (!inNumber)
+            shape += QLatin1Char('#');
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// The lines of Open Babel's messages that say what is wrong, without its banners, in the order they were logged.
+std::vector<Complaint> ComplaintsOf(OpenBabel::obMessageLevel level)
+{
+    std::vector<Complaint> complaints;
+    QSet<QString> seen;
+    QHash<QString, std::size_t> places;
     for (const std::string& message : OpenBabel::obErrorLog.GetMessagesOfLevel(level)) {
         for (const QString& line : QString::fromStdString(message).split(QLatin1Char('\n'))) {
             QString text = line.trimmed();
@@ -35,14 +66,74 @@
                 continue;
             if (text.startsWith(QLatin1String("WARNING:")))
                 text = text.mid(8).trimmed();
-            if (!lines.contains(text))
-                lines << text;
+            // A line repeated word for word says nothing new and is not counted.
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            const QString shape = ShapeOf(text);
+            const auto place = places.constFind(shape);
+            if (place != places.constEnd()) {
+                ++complaints[place.value()].count;
+            } else {
+                places.insert(shape, complaints.size());
+                complaints.push_back({text, 1});
+            }
         }
     }
-    QString reason = lines.join(QStringLiteral("; "));
-    if (reason.size() > MaxReasonLength)
-        reason = reason.left(MaxReasonLength) + QStringLiteral("...");
+    return complaints;
+}
+
+// Open Babel's messages of one level as one text; complaints that do not fit into it are counted.
+QString MessagesOf(OpenBabel::obMessageLevel level)
+{
+    QString reason;
+    int omitted = 0;
+    for (const Complaint& complaint : ComplaintsOf(level)) {
+        QString part = complaint.text;
+        if (part.size() > MaxReasonLength)
+            part = part.left(MaxReasonLength) + QStringLiteral("...");
+        if (complaint.count > 1)
+            part += QStringLiteral(" (and %1 more like it)").arg(complaint.count - 1);
+        if (reason.isEmpty())
+            reason = part;
+        else if (reason.size() + 2 + part.size() <= MaxReasonLength)
+            reason += QStringLiteral("; ") + part;
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        reason += QStringLiteral("; and %1 more").arg(omitted);
     return reason;
+}
+
+// Why a record could not be read: what was thrown, if anything, and what Open Babel had logged by then. Empty when
+// there is neither.
+QString ProblemOf(const QString& thrown)
+{
+    QString logged = MessagesOf(OpenBabel::obError);
+    // Some readers give up on a record with only a warning saying why.
+    if (logged.isEmpty())
+        logged = MessagesOf(OpenBabel::obWarning);
+    if (thrown.isEmpty() || logged.isEmpty())
+        return thrown + logged;
+    return thrown + QStringLiteral("; before that: ") + logged;
+}
+
+// The atoms at these 0-based positions by element and the file's own number, or the 1-based position without one.
+QString AtomNames(const ParsedRecord& record, const std::vector<std::size_t>& positions)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(positions.size(), MaxNamedAtoms); ++i) {
+        const std::size_t position = positions[i];
+        std::size_t number = position + 1;
+        if (record.details && position < record.details->atomNumbers.size())
+            number = record.details->atomNumbers[position];
+        names << QStringLiteral("%1 %2").arg(QString::fromStdString(record.atoms[position].element)).arg(number);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (positions.size() > MaxNamedAtoms)
+        text += QStringLiteral(" and %1 more").arg(positions.size() - MaxNamedAtoms);
+    return text;
 }
 
 // Formats that state no bond orders: Open Babel guesses them from the geometry.
@@ -60,10 +151,11 @@
     record.graph = OpenBabelGraph::From(mol);
     record.title = mol.GetTitle();
     record.atoms.reserve(mol.NumAtoms());
-    bool finite = true;
+    std::vector<std::size_t> unplaced;
     for (unsigned int i = 1; i <= mol.NumAtoms(); ++i) {
         const OpenBabel::OBAtom* atom = mol.GetAtom(static_cast<int>(i));
-        finite = finite && std::isfinite(atom->GetX()) && std::isfinite(atom->GetY()) && std::isfinite(atom->GetZ());
+        if (!std::isfinite(atom->GetX()) || !std::isfinite(atom->GetY()) || !std::isfinite(atom->GetZ()))
+            unplaced.push_back(i - 1);
         record.atoms.push_back({OpenBabel::OBElements::GetSymbol(atom->GetAtomicNum()), atom->GetX(), atom->GetY(),
                                 atom->GetZ(), atom->GetFormalCharge()});
     }
@@ -71,9 +163,10 @@
         OpenBabel::OBBond* bond = mol.GetBond(static_cast<int>(i));
         record.bonds.push_back({bond->GetBeginAtomIdx() - 1, bond->GetEndAtomIdx() - 1, bond->GetBondOrder()});
     }
-    if (!finite)
-        record.notes << QStringLiteral("some atoms have no finite coordinates");
     record.details = RecordDetailsReader::Read(mol, text, bondOrdersGuessed);
+    // After the details, which hold the file's own atom numbers.
+    if (!unplaced.empty())
+        record.notes << QStringLiteral("some atoms have no finite coordinates: ") + AtomNames(record, unplaced);
     if (record.details) {
         const auto& rGroups = record.details->rGroups;
         for (std::size_t i = 0; i < std::min(rGroups.size(), record.graph.atoms.size()); ++i)
@@ -90,25 +183,23 @@
     OpenBabel::obErrorLog.ClearLog();
     OpenBabel::OBMol mol;
     bool read = false;
+    QString thrown;
     try {
         read = input ? conversion.Read(&mol, input) : conversion.Read(&mol);
         if (read)
             Collect(mol, text, GuessesBondOrders(conversion.GetInFormat()), record);
     } catch (const std::exception& error) {
         read = false;
-        record.problem = QStringLiteral("Open Babel failed on it: %1").arg(QString::fromLocal8Bit(error.what()));
+        thrown = QStringLiteral("Open Babel failed on it: %1").arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         read = false;
-        record.problem = QStringLiteral("Open Babel failed on it");
+        thrown = QStringLiteral("Open Babel failed on it");
     }
     record.read = read;
     if (read)
         record.notes << MessagesOf(OpenBabel::obWarning);
-    else if (record.problem.isEmpty())
-        record.problem = MessagesOf(OpenBabel::obError);
-    // Some readers give up on a record with only a warning saying why.
-    if (!read && record.problem.isEmpty())
-        record.problem = MessagesOf(OpenBabel::obWarning);
+    else
+        record.problem = ProblemOf(thrown);
     record.notes.removeAll(QString());
     // Open Babel logs every step of every molecule; cleared per record, the log does not grow with the file.
     OpenBabel::obErrorLog.ClearLog();
